The font reader fuzz target runs the name table readers but hardly judges them. Whether a name table is accepted, what its records hold and which name ID 13 strings come back is never compared with the bytes, and the font name used to test identification comes from the very reader under test. The maker target checks the revision in a patch header but not the font name beside it. These results should be held against an independent reading of the table, and a font should not be recognised under a name it does not carry. Otherwise a misread name goes unnoticed.

The present name block in FuzzFontReader calls ReadName and goes on whichever way the call answers. When ReadName accepts, the block fetches the fifth record's string once and then calls GetNameId13Strings without looking at its result or at the two buffers. For the fuzzer that is a crash test only. A name table read wrongly but within memory passes in silence.

The identification check looks as if it covers the font name, but it is circular. The string that GetFifthRecordString returns goes into entry.szFontName, and IdentifyImage is then asked whether the font carries that name. IdentifyImage probably reaches the name through the same lookup, so both sides would make the same mistake and agree.

Take a font whose fifth record holds the six bytes "Sample", and suppose the lookup drops the last one. Under the present lines szFontName becomes "Sampl", identification reads "Sampl" as well, and no violation comes back. Under the new lines the independent reading gives "Sample", memcmp compares seven bytes including the closing zero, and the target reports that the fifth record was read wrong.

The second gap is the verdict of ReadName. Consider an 18-byte name table with one record, a storage offset of 18, a string offset of 0 and a length of 4. The string would need bytes 18 to 21, which lie behind the table. If ReadName accepted it because the font continues there, a memory checker would see nothing wrong, and the present lines pass either answer. The new reading asks Inside(18, 18, 4), gets false and demands a refusal.

So I want a small name table model in this file that does not touch the font model's classes. ReadNameTable takes the table's own bytes, reads the 6-byte header and the 12-byte records, and keeps each string as a span into the input. It reuses Inside, which compares by subtraction, so a storage offset plus a string offset needs no special care.

The engine also refuses a table whose strings longer than kNameStringSize together pass kMaxLongNameStringBytes. The model has to know that limit, or it would call a legitimate refusal a violation. I take both constants from the engine's headers instead of repeating their values, because they are a documented policy and not part of the format. A string of exactly 260 bytes is not long, and a total of exactly the limit is still accepted.

Comparing only the final lookups would be less work, but it would say little about where a fault lies. CTagNameObject exposes its parsed table, so I compare the header fields and every record first, as the patch reader target already does with patch entries. Each record's buffer must hold the string, then zeros, at least one of them, and be no shorter than kNameStringSize. Those are the promises that CNameRecordObject makes to its users.

Two verdicts need restraint. The fifth-record lookup stops at the first zero byte, and its contract does not say plainly what happens to a stored string of 255 bytes or more that has an early zero. An accepted string must therefore always match, but a refusal counts as a fault only when the text is not empty and the whole stored string is under 255 bytes. I also fill the buffer with 0x55 beforehand, so a missing terminator shows up.

The name ID 13 lookup gets the same treatment. The first Macintosh record with language 0 and the first Windows record with language 0x0409 are the wanted ones. If either is absent the answer must be false, and if the answer is true both buffers must equal the stored bytes. A refusal is tolerated only where one of the two strings is empty, since it is open whether an empty string counts as found.

CaptureNameId13 on the manager makes the same promise for the installed image, and the present loop uses its result merely to stop. I keep that loop and its stopping rule, but judge each answer on the way with the same helper. Entries that are not name tables, and name tables the model cannot read, must yield false. The buffers move inside the loop, so leftovers from one entry cannot pass for another's strings. Taking each table's subspan needs every table to be inside the file, which is what an accepted read is meant to guarantee.

Identification also lacks a negative side: an IdentifyImage that always answered true would satisfy the present check. I add a second question with the first character of the name changed to '1', or to '2' when it already is '1'. A font may have several name tables, so I collect every name that was read and skip the question when the altered name happens to be among them. Using digits avoids a change that differs only in letter case.

In FuzzMaker the header check stops at the magic and OLD's revision. The 32 bytes in between are the name by which the catalogue entry is matched to a font, so a patch with the right revision and a wrong name would never be applied. I read the names from OLD with the same model and require the header's name to be one of them. When OLD yields no name I make no claim. The maker probably refuses names longer than 32 bytes; that still has to be confirmed.

An alternative is to put the name model beside the other format readers in RebuildCheck, where TableRecord lives. That would be the natural home if the rebuild checks needed it as well, but so far the users are the two targets here, and keeping it in the anonymous namespace leaves the shared header alone. The entry functions keep their signatures, and the regression test replays seeds and stored reproducers through AllTargets, so the new rules apply there without further work.

That replay is the first thing to run, because a wrong assumption in the model would show up as a violation on a valid seed. Beyond it, a test should pin a fifth string of 254 bytes against one of 255, a string that ends exactly at the table's end against one a byte longer, and a table with only the Macintosh record. Each of these sits on a boundary where the model and the engine could part.

@@ -1,7 +1,8 @@
 /*
  * Holds the five fuzz entry functions. Each one feeds a single input to a reader, to the in-memory
  * rebuild or to the patch maker, and checks the result against the model in RebuildCheck
- * (ReadTableDirectory, ReadPatchEntries, PiecesFit, CheckRebuild). A broken rule comes back as
+ * (ReadTableDirectory, ReadPatchEntries, PiecesFit, CheckRebuild) or, for name tables, against the
+ * model in this file (ReadNameTable). A broken rule comes back as
  * violation text, and checked tells whether the deepest checks were reached. Readers that take a
  * path get the same bytes through InputFile. Every InputFile uses one path in a folder shared by
  * the whole process, so only one may be alive at a time. The rebuild targets share
@@ -16,6 +17,8 @@
 
 #include "fuzz/RebuildCheck.h"
 #include "otf/ByteOrder.h"
+#include "otf/NameRecordObject.h"
+#include "otf/NameTableObject.h"
 #include "otf/OpenTypeHeader.h"
 #include "otf/TagHeadObject.h"
 #include "otf/TagNameObject.h"
@@ -37,12 +40,23 @@
 // A 1 MiB limit on revised lengths that the fuzzer lets the engine build; larger inputs are
 // skipped because they only cost time.
 constexpr std::uint32_t kLargestRevisedFont = 1u << 20;
+// A name table starts with its format, record count and storage offset, two bytes each.
+constexpr std::size_t kNameHeaderSize = 6;
+// Platform, encoding, language, name ID, string length and string offset, two bytes each.
+constexpr std::size_t kNameRecordSize = 12;
+// The position of the fifth record, whose string is the name a font is identified by.
+constexpr std::size_t kFontNameRecord = 4;
 // The tags whose tables an update accepts. An input counts as usable only when every directory tag
 // is one of these.
 constexpr const char* kAcceptedTags[] = {"BASE", "CFF ", "GPOS", "GSUB", "OS/2", "VORG",
                                          "cmap", "head", "hhea", "hmtx", "maxp", "name",
                                          "post", "vhea", "vmtx", "EBDT", "EBLC"};
 
+// The caller keeps at + 1 inside b.
+std::uint16_t Be16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
 // The caller keeps at + 3 inside b.
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
@@ -59,6 +73,85 @@
 bool IsAccepted(const std::array<std::uint8_t, 4>& tag) {
     return std::any_of(std::begin(kAcceptedTags), std::end(kAcceptedTags),
                        [&](const char* t) { return std::memcmp(t, tag.data(), 4) == 0; });
+}
+
+// One record of a name table; its string lies inside the table that was read.
+struct NameRecordView {
+    std::uint16_t platform = 0;
+    std::uint16_t encoding = 0;
+    std::uint16_t language = 0;
+    std::uint16_t nameId = 0;
+    std::uint16_t offset = 0;  // from the start of the string storage
+    std::span<const std::uint8_t> string;
+};
+
+struct NameTableView {
+    std::uint16_t format = 0;
+    std::uint16_t stringOffset = 0;
+    std::vector<NameRecordView> records;
+};
+
+// Reads a name table without the font model. False when the header, a record or a string runs past
+// the table's end, or when the long strings together pass the engine's limit.
+bool ReadNameTable(std::span<const std::uint8_t> table, NameTableView& view) {
+    if (table.size() < kNameHeaderSize) return false;
+    view.format = Be16(table, 0);
+    const std::size_t count = Be16(table, 2);
+    view.stringOffset = Be16(table, 4);
+    if (!Inside(table.size(), kNameHeaderSize, count * kNameRecordSize)) return false;
+    std::size_t longBytes = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = kNameHeaderSize + kNameRecordSize * k;
+        NameRecordView record;
+        record.platform = Be16(table, at);
+        record.encoding = Be16(table, at + 2);
+        record.language = Be16(table, at + 4);
+        record.nameId = Be16(table, at + 6);
+        const std::size_t length = Be16(table, at + 8);
+        record.offset = Be16(table, at + 10);
+        const std::size_t start = std::size_t{view.stringOffset} + record.offset;
+        if (!Inside(table.size(), start, length)) return false;
+        // Records may share their bytes, so the sum can pass the limit in a much smaller table.
+        if (length > kNameStringSize) longBytes += length;
+        if (longBytes > kMaxLongNameStringBytes) return false;
+        record.string = table.subspan(start, length);
+        view.records.push_back(record);
+    }
+    return true;
+}
+
+// The fifth record's string up to its first zero byte; empty when there is no fifth record.
+std::string FifthText(const NameTableView& view) {
+    if (view.records.size() <= kFontNameRecord) return {};
+    const std::span<const std::uint8_t> s = view.records[kFontNameRecord].string;
+    return std::string(s.begin(), std::find(s.begin(), s.end(), std::uint8_t{0}));
+}
+
+// The first name ID 13 record of a platform, encoding and language, or null.
+const NameRecordView* FindNameId13(const NameTableView& view, std::uint16_t platform,
+                                   std::uint16_t encoding, std::uint16_t language) {
+    for (const NameRecordView& r : view.records) {
+        if (r.platform == platform && r.encoding == encoding && r.language == language &&
+            r.nameId == 13) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The fifth-record text of every readable name table of a font, in directory order.
+std::vector<std::string> FontNames(std::span<const std::uint8_t> font,
+                                   const std::vector<TableRecord>& tables) {
+    std::vector<std::string> names;
+    for (const TableRecord& t : tables) {
+        if (std::memcmp(t.tag.data(), "name", 4) != 0) continue;
+        if (!Inside(font.size(), t.offset, t.length)) continue;
+        NameTableView view;
+        if (!ReadNameTable(font.subspan(t.offset, t.length), view)) continue;
+        std::string text = FifthText(view);
+        if (!text.empty()) names.push_back(std::move(text));
+    }
+    return names;
 }
 
 // A file holding one input, in a folder of this process that is removed at exit; the file is
@@ -90,6 +183,81 @@
 // A violation also sets checked, so it counts as reaching the checks.
 FuzzOutcome Violation(std::string text) { return {std::move(text), true}; }
 
+// The record's fields and its string, which the buffer holds with nothing but zeros behind it.
+bool SameRecord(const CNameRecordObject& got, const NameRecordView& want) {
+    if (got.m_wPlatformID != want.platform || got.m_wEncodingID != want.encoding ||
+        got.m_wLanguageID != want.language || got.m_wNameID != want.nameId ||
+        got.m_wLength != want.string.size() || got.m_wOffset != want.offset) {
+        return false;
+    }
+    const std::vector<std::uint8_t>& held = got.m_szString;
+    // At least one zero byte must follow the string, whatever its length.
+    if (held.size() < kNameStringSize || held.size() <= want.string.size()) return false;
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(want.string.size());
+    return std::equal(held.begin(), end, want.string.begin()) &&
+           std::all_of(end, held.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether a name ID 13 lookup answered as the table demands. found is its return value; the
+// buffers count only when it is true.
+bool NameId13Right(const NameTableView& view, bool found, const std::vector<std::uint8_t>& mac,
+                   const std::vector<std::uint8_t>& win) {
+    const NameRecordView* wantMac = FindNameId13(view, 1, 0, 0);
+    const NameRecordView* wantWin = FindNameId13(view, 3, 1, 0x0409);
+    if (wantMac == nullptr || wantWin == nullptr) return !found;
+    // An empty string may count as not found.
+    if (!found) return wantMac->string.empty() || wantWin->string.empty();
+    return std::equal(mac.begin(), mac.end(), wantMac->string.begin(), wantMac->string.end()) &&
+           std::equal(win.begin(), win.end(), wantWin->string.begin(), wantWin->string.end());
+}
+
+// Holds CTagNameObject to the model for one name table that lies inside the image. Returns the
+// first broken rule or an empty string; fontName receives the fifth record's text when the
+// lookup gives it.
+std::string CheckNameTable(std::span<const std::uint8_t> image, const TableRecord& t,
+                           std::string& fontName) {
+    NameTableView want;
+    const bool fits = ReadNameTable(image.subspan(t.offset, t.length), want);
+    CTagNameObject name;
+    name.ReadEntry(kTypeNameTableEntry, image, t.entryOffset);
+    if (name.ReadName(image) != fits) {
+        return std::string("ReadName ") + (fits ? "refused" : "accepted") +
+               " a name table that it should " + (fits ? "accept" : "refuse");
+    }
+    if (!fits) return {};
+    const CNameTableObject& got = name.m_NameTable;
+    if (got.m_wFormat != want.format || got.m_wStringOffset != want.stringOffset ||
+        got.m_wCount != want.records.size() || got.m_arrRecords.size() != want.records.size()) {
+        return "ReadName read the name header wrong";
+    }
+    for (std::size_t k = 0; k < want.records.size(); ++k) {
+        if (!SameRecord(*got.m_arrRecords[k], want.records[k])) {
+            return "ReadName read name record " + std::to_string(k) + " wrong";
+        }
+    }
+    const std::string text = FifthText(want);
+    char fifth[kNameId13Size];
+    // Nonzero bytes, so a string left without its terminator fails the comparison below.
+    std::memset(fifth, 0x55, sizeof(fifth));
+    if (name.GetFifthRecordString(fifth)) {
+        if (text.empty() || text.size() >= sizeof(fifth) ||
+            std::memcmp(fifth, text.c_str(), text.size() + 1) != 0) {
+            return "GetFifthRecordString read the fifth record wrong";
+        }
+        fontName = text;
+    } else if (!text.empty() && want.records[kFontNameRecord].string.size() < sizeof(fifth)) {
+        // A refusal is a fault only when the whole stored string fits the buffer.
+        return "GetFifthRecordString refused a string that fits";
+    }
+    std::vector<std::uint8_t> mac;
+    std::vector<std::uint8_t> win;
+    const bool found = name.GetNameId13Strings(mac, win);
+    if (!NameId13Right(want, found, mac, win)) {
+        return "GetNameId13Strings disagrees with the name records";
+    }
+    return {};
+}
+
 // What kelvaro-patch verify must conclude about a font whose directory fits the file.
 bool ChecksumsRight(std::span<const std::uint8_t> font, const std::vector<TableRecord>& tables) {
     // Gives the verdict that kelvaro-patch verify must reach. Every table must be inside the font,
@@ -138,7 +306,7 @@
     // The table model on every directory entry.
     PatchCatalogEntry entry{};
     bool haveRevision = false;
-    bool haveName = false;
+    std::vector<std::string> fontNames;  // every fifth-record text read, in directory order
     // Starts as the directory verdict. Any table that lies outside the input or has a tag not in
     // kAcceptedTags clears it.
     bool usable = directory;  // what an update accepts: accepted tags, every table inside
@@ -175,18 +343,15 @@
             }
         }
         if (std::memcmp(t.tag.data(), "name", 4) == 0) {
-            CTagNameObject name;
-            name.ReadEntry(kTypeNameTableEntry, input, t.entryOffset);
-            if (name.ReadName(input)) {
-                char fifth[kNameId13Size] = {};
+            std::string fontName;
+            std::string broken = CheckNameTable(input, t, fontName);
+            if (!broken.empty()) return Violation(std::move(broken));
+            if (!fontName.empty()) {
                 // Only the first name table whose fifth record can be read supplies the font name.
-                if (!haveName && name.GetFifthRecordString(fifth)) {
-                    std::memcpy(entry.szFontName, fifth, std::strlen(fifth) + 1);
-                    haveName = true;
+                if (fontNames.empty()) {
+                    std::memcpy(entry.szFontName, fontName.c_str(), fontName.size() + 1);
                 }
-                std::vector<std::uint8_t> mac;
-                std::vector<std::uint8_t> win;
-                name.GetNameId13Strings(mac, win);
+                fontNames.push_back(std::move(fontName));
             }
         }
     }
@@ -197,8 +362,22 @@
     // must be recognised.
     const bool identified = identify.IdentifyImage(input, entry, revision);
     // When either field is missing, any verdict from IdentifyImage passes.
-    if (haveRevision && haveName && !identified) {
+    if (haveRevision && !fontNames.empty() && !identified) {
         return Violation("IdentifyImage does not know a font by its own revision and name");
+    }
+    if (haveRevision && !fontNames.empty()) {
+        // The same revision under a name that differs in its first character.
+        PatchCatalogEntry other = entry;
+        other.szFontName[0] = other.szFontName[0] == '1' ? '2' : '1';
+        const std::string otherName = other.szFontName;
+        // Another name table of the font may carry just this name; then nothing is asked.
+        if (std::find(fontNames.begin(), fontNames.end(), otherName) == fontNames.end()) {
+            COpenTypeManager stranger;
+            std::uint32_t otherRevision = 0;
+            if (stranger.IdentifyImage(input, other, otherRevision)) {
+                return Violation("IdentifyImage knows a font by a name that it does not carry");
+            }
+        }
     }
 
     // The same image as a file: the update's read, identification, the word-sum check of the
@@ -215,12 +394,24 @@
                          " a font that it should " + (read == 0 ? "refuse" : "accept"));
     }
     if (read == 0) {
-        std::vector<std::uint8_t> mac;
-        std::vector<std::uint8_t> win;
         for (std::size_t i = 0; i < tables.size(); ++i) {
+            const TableRecord& t = tables[i];
+            // Fresh buffers, so strings left by one entry cannot pass for those of another.
+            std::vector<std::uint8_t> mac;
+            std::vector<std::uint8_t> win;
             // 12 + 16 * i is the offset of directory entry i. The loop stops at the first entry
             // that yields the strings.
-            if (manager.CaptureNameId13(12 + 16 * i, mac, win)) break;
+            const bool found = manager.CaptureNameId13(12 + 16 * i, mac, win);
+            // An accepted font has every table inside, so the subspan is valid. Anything but a
+            // readable name table must yield no strings.
+            NameTableView view;
+            const bool named = std::memcmp(t.tag.data(), "name", 4) == 0 &&
+                               ReadNameTable(input.subspan(t.offset, t.length), view);
+            if (named ? !NameId13Right(view, found, mac, win) : found) {
+                return Violation("CaptureNameId13 disagrees with directory entry " +
+                                 std::to_string(i));
+            }
+            if (found) break;
         }
     }
     COpenTypeManager fileIdentify;
@@ -435,6 +626,15 @@
         Be32(patch, 36) != Be32(oldFont, head->offset + 4)) {
         return Violation("the patch header does not name OLD's revision");
     }
+    // Bytes 4 to 35 hold the font name, which ends at its first zero byte when it is shorter. A
+    // name that OLD does not carry would keep the patch from ever being matched to OLD.
+    const std::vector<std::string> oldNames = FontNames(oldFont, oldTables);
+    const std::string patchName(
+        patch.begin() + 4, std::find(patch.begin() + 4, patch.begin() + 36, std::uint8_t{0}));
+    if (!oldNames.empty() &&
+        std::find(oldNames.begin(), oldNames.end(), patchName) == oldNames.end()) {
+        return Violation("the patch header does not carry OLD's font name");
+    }
     std::vector<std::uint8_t> rebuilt;
     const std::int32_t status = RebuildFontInMemory(oldFont, patch, rebuilt);
     if (status != 0) return Violation("the engine refuses the patch made: status " + std::to_string(status));
